The header geometry tests compare every tab edge only in the table of ratio cases. The other tests look at single edges, so a tab in the wrong place can go unnoticed after a resize, a ratio change, hiding or a move. No test resizes a header whose columns have limits, or checks that a moved column keeps its width.

Please make the tests that expect exact positions compare all tabs. Also cover limits and pixel widths over several view widths, a limit set after the first layout, a column shown again, and widths after a move. Every existing check must survive, and the header itself stays unchanged.

The file already knows how to check a header properly, but it does so in one place. The loop over the RectCase table reads all edges through TabEdges, compares the left and right edge of each tab with the expected pair, and compares TabPixelWidth with their difference. That comparison is written inline in the loop, so no other test can use it, and the other tests query whichever edge seemed most telling at that point.

The resize test shows what this misses. After the header goes from 400 by 20 to 600 by 30 with two equal ratios, it checks that the first tab ends at 300 and that the second has its bottom at 30. Nothing looks at the left or right edge of the second tab. If its rectangle still ended at 400 after the resize, both checks would pass, although a third of the header would have no tab over it. With a full comparison the expected list is 0 to 300 and 300 to 600, both at height 30, and the stale 400 fails at tab 1.

The same holds for the test with the huge minimums. Its comment names the edges 80, 160, 320 and 400, but the code checks only 80, 320 and 400, and no left edge. The test that hides a moved column checks that place 3 has zero width and starts at 300, while the three visible tabs that are said to share the 300 pixels are not looked at. The full list there is 0 to 100, 100 to 200, 200 to 300, and 300 to 300 for the hidden one.

So the first step is to turn the body of that loop into a helper, ExpectEdges. It takes the header, a short text for the failure trace, the expected pairs and the height. The text matters because a failure inside a helper reports the helper's own line, and a test with five steps needs to say which step went wrong. The size comparison stays an ASSERT, since the loop indexes both vectors. It now returns from the helper rather than from the whole test, which is harmless because the caller only goes on to further checks.

I consider writing the missing EXPECT_EQ lines by hand in each test instead. That would need two lines per tab and step, and the next test would again pick the edges its author thinks of. A list with one pair per column is shorter, and it fails on the size check when a column is left out.

Fill has a related awkwardness. It takes an initializer_list, so the table loop cannot pass it the vector of a case and repeats its steps, with a comment that explains why. If Fill takes a const std::vector<Col> & instead, the braced calls such as Fill(h, {{1}, {1}}) still work, because a vector can be built from the same braces, exactly as the cols field of RectCase already is. The copy of the steps and its comment then have no reason to exist.

TabEdges itself can check one more thing at no cost to its callers: the first tab starts at 0, and each later tab starts where the one before it ends. The comment in Edges already states that the next tab starts on the same value, and all the expected pairs in the table obey it, including hidden columns with equal edges and the pixel cases. With this check inside TabEdges, the test that shrinks columns by more than they hold can also assert something useful although its exact widths are awkward to predict. The tabs must still join up and the last one must still end at 400, because the first column has no maximum and can take the room.

The next gap is limits across a change of view width. The table gives every header one width, and the resize test uses columns without limits. I want a second table in which one header passes through several widths. A column with a maximum of 50 beside an equal one gives 50 and 350 at width 400, and must give 50 and 750 at width 800. With ratios 3 and 1 and a minimum of 150 on the second column, width 400 gives 250 and 150, and width 200 must give 50 and 150.

The direction of these steps needs care. The header probably writes the limited widths back into the ratios, in which case the capped column holds a ratio of 0.25 after the first layout rather than 1. When the view grows from 400 to 800, its plain share is then 100 instead of 400, and both are cut to 50. When the view shrinks, the two readings would give different results, and nothing I know settles which is intended. So the capped header only grows and the one with a minimum only shrinks, and a comment in the test says so. Shares without limits can go both ways.

For the new numbers I prefer sums and widths that divide exactly. The series with thirds is tempting, but 33, 33 and 34 pixels would raise the same question about what the ratios hold afterwards, so I keep thirds to the single-width case. For the same reason the two new limit cases with three columns use equal ratios on the columns without a limit. Whether the spare pixels are split evenly or by ratio, a maximum of 100 leaves 150 for each of the two, and a minimum of 300 leaves them 50 each.

Limits are public fields, minWidth and maxWidth, and HeaderCtrl offers InvalidateWidths to make the next query recompute. A small test pins down that pair: two equal columns lie at 200 and 200, then maxWidth is set to 50 and the widths are invalidated, and the edges must become 0 to 50 and 50 to 400. I do not test what a query returns without the call, because that would turn a stale result into a promise.

Showing a column again belongs in the tests that already hide one. In the resize test the header with ratios 1 and 2 must return from 0 to 0 and 0 to 600 to the earlier 0 to 200 and 200 to 600, which shows that the hidden column keeps its ratio. In the test with the moved column, four equal columns in 300 pixels must each get 75 again.

Moves are the last gap. FindTabPos is checked after MoveTab, but with equal ratios a width attached to the wrong column cannot be noticed. Ratios of 1, 2, 1 and 4 in 800 pixels give widths of 100, 200, 100 and 400. After MoveTab(0, 3) the edges must be 200, 300, 700 and 800, and looking each width up by creation number must give the original four. I call InvalidateWidths after each move, so that this test rests on the order of the columns and not on whether MoveTab itself marks the widths stale, which still has to be checked in the header's own code. Moving the column back must restore both the edges and the numbering.

With more than one test working on moved columns, the introductory comment that speaks of the last test depending on the difference between place and number is no longer accurate, and neither is its description of TabEdges as the only way of reading the result. Both sentences need adjusting. I leave the sizing modes other than proportional and absolute alone, because their layout rules are not something these tests establish.

@@ -8,10 +8,10 @@
 
 // Checks how a header turns column ratios, limits and visibility into tab rectangles, and how
 // columns are found after they move. Col describes one column; Fill writes a list of them into a
-// header, and TabEdges reads the resulting edges back. The header recomputes its rectangles when
-// asked, so tests change a width or a column and query straight away. A place in the header and a
-// column's creation number are different things once a column has moved, and the last test depends
-// on that difference.
+// header, TabEdges reads the resulting edges back, and ExpectEdges compares them for all tabs at
+// once. The header recomputes its rectangles when asked, so tests change a width or a column and
+// query straight away. A place in the header and a column's creation number are different things
+// once a column has moved, and the tests that move columns depend on that difference.
 struct Col {
 	double ratio;
 	bool visible = true;
@@ -26,7 +26,7 @@
 };
 
 // Columns the header lacks are created by TabAt on the way, so an empty header can be passed.
-void Fill(HeaderCtrl &h, std::initializer_list<Col> cols) {
+void Fill(HeaderCtrl &h, const std::vector<Col> &cols) {
 	int i = 0;
 	for (const Col &c : cols) {
 		HeaderCtrl::Column &col = h.TabAt(i++);
@@ -37,17 +37,33 @@
 	}
 }
 
-// Also checks that every tab spans the full header height; pass the height if the header is not 20
-// high.
+// Also checks that every tab spans the full header height and starts where the one before it ends;
+// pass the height if the header is not 20 high.
 std::vector<Edges> TabEdges(HeaderCtrl &h, int height = 20) {
 	std::vector<Edges> out;
 	for (int i = 0; i < h.GetCount(); i++) {
 		Rect r = h.GetTabRect(i);
 		EXPECT_EQ(r.top, 0);
 		EXPECT_EQ(r.bottom, height);
+		EXPECT_EQ(r.left, out.empty() ? 0 : out.back().right) << "tab " << i;
 		out.push_back({r.left, r.right});
 	}
 	return out;
+}
+
+// Compares the edges and the pixel width of every tab with want, which has one pair per column.
+// A failure is reported with step, since its line number is always one of this function.
+void ExpectEdges(HeaderCtrl &h, const char *step, const std::vector<Edges> &want,
+                 int height = 20) {
+	SCOPED_TRACE(step);
+	std::vector<Edges> got = TabEdges(h, height);
+	// The loop indexes both vectors, so their sizes must agree first.
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t k = 0; k < got.size(); k++) {
+		EXPECT_EQ(got[k].left, want[k].left) << "tab " << k;
+		EXPECT_EQ(got[k].right, want[k].right) << "tab " << k;
+		EXPECT_EQ(h.TabPixelWidth(int(k)), want[k].right - want[k].left) << "tab " << k;
+	}
 }
 
 struct RectCase {
@@ -62,7 +78,9 @@
 
 TEST(HeaderGeometry, TabRectanglesFollowTheRatios) {
 	// Limits are applied to the plain shares. Max 50: 200 and 200 become 50 and 350. Min 150: 300
-	// and 100 become 250 and 150. Two minimums of 80 need 160 of 100 pixels, so both are ignored.
+	// and 100 become 250 and 150. In the cases with one limit among three columns the other two
+	// have equal ratios, so they gain or lose the same amount: 100 each becomes 150 or 50.
+	// Two minimums of 80 need 160 of 100 pixels, so both are ignored.
 	// In pixel mode 50.7 truncates to 50, and nothing stretches to fill the view.
 	const RectCase cases[] = {
 	    {"shares 1,1,2", false, 400, {{1}, {1}, {2}}, {{0, 100}, {100, 200}, {200, 400}}},
@@ -90,6 +108,16 @@
 	     400,
 	     {{3, true, 0}, {1, true, 150}},
 	     {{0, 250}, {250, 400}}},
+	    {"max 100 gives to both others",
+	     false,
+	     400,
+	     {{1}, {1}, {2, true, 0, 100}},
+	     {{0, 150}, {150, 300}, {300, 400}}},
+	    {"min 300 takes from both others",
+	     false,
+	     400,
+	     {{1}, {1}, {2, true, 300}},
+	     {{0, 50}, {50, 100}, {100, 400}}},
 	    {"mins that do not fit are ignored",
 	     false,
 	     100,
@@ -104,28 +132,61 @@
 	     {{0, 40}, {40, 40}, {40, 50}}},
 	};
 	for (const RectCase &c : cases) {
-		SCOPED_TRACE(c.name);
 		HeaderCtrl h;
 		if (c.absolute)
 			h.SizeAbsolute();
 		h.PlaceRect(Rect(0, 0, c.width, 20));
-		int i = 0;
-		// The same steps as Fill, which takes an initializer list and cannot be given the vector
-		// of a case.
-		for (const Col &col : c.cols) {
-			HeaderCtrl::Column &tab = h.TabAt(i++);
-			tab.SetRatio(col.ratio);
-			tab.minWidth = col.minWidth;
-			tab.maxWidth = col.maxWidth;
-			tab.Show(col.visible);
-		}
-		std::vector<Edges> got = TabEdges(h);
-		// The loop indexes both vectors, so their sizes must agree first.
-		ASSERT_EQ(got.size(), c.edges.size());
-		for (size_t k = 0; k < got.size(); k++) {
-			EXPECT_EQ(got[k].left, c.edges[k].left) << "tab " << k;
-			EXPECT_EQ(got[k].right, c.edges[k].right) << "tab " << k;
-			EXPECT_EQ(h.TabPixelWidth(int(k)), c.edges[k].right - c.edges[k].left);
+		Fill(h, c.cols);
+		ExpectEdges(h, c.name, c.edges);
+	}
+}
+
+struct ResizeStep {
+	int width;
+	std::vector<Edges> edges;
+};
+
+struct ResizeCase {
+	const char *name;
+	bool absolute;
+	std::vector<Col> cols;
+	// The view widths one header is given in turn, with the edges expected at each.
+	std::vector<ResizeStep> steps;
+};
+
+TEST(HeaderGeometry, SharesAndLimitsHoldThroughSeveralWidths) {
+	// The capped header only grows and the one with a minimum only shrinks, so the limit is in
+	// force at every step and the result does not depend on the widths that came before.
+	const ResizeCase cases[] = {
+	    {"shares scale both ways",
+	     false,
+	     {{1}, {1}, {2}},
+	     {{400, {{0, 100}, {100, 200}, {200, 400}}},
+	      {800, {{0, 200}, {200, 400}, {400, 800}}},
+	      {200, {{0, 50}, {50, 100}, {100, 200}}}}},
+	    {"max 50 holds in a wider view",
+	     false,
+	     {{1, true, 0, 50}, {1}},
+	     {{400, {{0, 50}, {50, 400}}}, {800, {{0, 50}, {50, 800}}}}},
+	    {"min 150 holds in a narrower view",
+	     false,
+	     {{3}, {1, true, 150}},
+	     {{400, {{0, 250}, {250, 400}}}, {200, {{0, 50}, {50, 200}}}}},
+	    {"pixels ignore the view",
+	     true,
+	     {{50}, {80, true, 0, 60}},
+	     {{100, {{0, 50}, {50, 110}}}, {400, {{0, 50}, {50, 110}}}, {60, {{0, 50}, {50, 110}}}}},
+	};
+	for (const ResizeCase &c : cases) {
+		HeaderCtrl h;
+		if (c.absolute)
+			h.SizeAbsolute();
+		h.PlaceRect(Rect(0, 0, c.steps[0].width, 20));
+		Fill(h, c.cols);
+		for (const ResizeStep &s : c.steps) {
+			SCOPED_TRACE(testing::Message() << "view width " << s.width);
+			h.PlaceRect(Rect(0, 0, s.width, 20));
+			ExpectEdges(h, c.name, s.edges);
 		}
 	}
 }
@@ -134,17 +195,28 @@
 	HeaderCtrl h;
 	h.PlaceRect(Rect(0, 0, 400, 20));
 	Fill(h, {{1}, {1}});
-	EXPECT_EQ(h.GetTabRect(0).right, 200);
+	ExpectEdges(h, "as filled", {{0, 200}, {200, 400}});
 	h.PlaceRect(Rect(0, 0, 600, 30));
-	EXPECT_EQ(h.GetTabRect(0).right, 300);
-	EXPECT_EQ(h.GetTabRect(1).bottom, 30);
+	ExpectEdges(h, "wider and higher", {{0, 300}, {300, 600}}, 30);
 	h.TabAt(1).SetRatio(2);
 	// Shares are now 1 to 2 of 600 pixels, so the first tab narrows from 300 to 200.
-	EXPECT_EQ(h.GetTabRect(0).right, 200);
+	ExpectEdges(h, "second ratio doubled", {{0, 200}, {200, 600}}, 30);
 	h.TabAt(0).Hide();
-	EXPECT_EQ(h.GetTabRect(0).right, 0);
-	EXPECT_EQ(h.GetTabRect(1).left, 0);
-	EXPECT_EQ(h.GetTabRect(1).right, 600);
+	ExpectEdges(h, "first hidden", {{0, 0}, {0, 600}}, 30);
+	// A hidden column keeps its ratio, so it comes back as wide as it was.
+	h.TabAt(0).Show();
+	ExpectEdges(h, "first shown again", {{0, 200}, {200, 600}}, 30);
+}
+
+TEST(HeaderGeometry, ALimitSetLaterCountsOnceWidthsAreInvalidated) {
+	HeaderCtrl h;
+	h.PlaceRect(Rect(0, 0, 400, 20));
+	Fill(h, {{1}, {1}});
+	ExpectEdges(h, "without limits", {{0, 200}, {200, 400}});
+	// The limit is a plain field, so the header has to be told that it changed.
+	h.TabAt(0).maxWidth = 50;
+	h.InvalidateWidths();
+	ExpectEdges(h, "first capped at 50", {{0, 50}, {50, 400}});
 }
 
 TEST(HeaderGeometry, DistributingKeepsLimitsAndTheTotal) {
@@ -174,6 +246,8 @@
 	EXPECT_GT(h[2].GetRatio(), 0);
 	for (int i = 0; i < 3; i++)
 		EXPECT_GE(h.TabPixelWidth(i), 0) << "tab " << i;
+	// Column 0 has no maximum and takes the room, so the tabs still fill the view.
+	EXPECT_EQ(TabEdges(h).back().right, 400);
 
 	// A zero-width view changes nothing.
 	HeaderCtrl z;
@@ -194,11 +268,8 @@
 	h.PlaceRect(Rect(0, 0, 400, 20));
 	// The four minimums add up to 2^32, which in 32 bits wraps to 0 and would seem to fit.
 	Fill(h, {{1, true, 1 << 30}, {1, true, 1 << 30}, {2, true, 1 << 30}, {1, true, 1 << 30}});
-	std::vector<Edges> got = TabEdges(h);
 	// Shares of 1, 1, 2, 1 in 400 pixels are 80 per unit, so the edges are 80, 160, 320 and 400.
-	EXPECT_EQ(got[0].right, 80);
-	EXPECT_EQ(got[2].right, 320);
-	EXPECT_EQ(got[3].right, 400);
+	ExpectEdges(h, "shares kept", {{0, 80}, {80, 160}, {160, 320}, {320, 400}});
 }
 
 TEST(HeaderGeometry, TabAtCreatesNumberedColumns) {
@@ -249,11 +320,36 @@
 	// Place 3 now holds column 0. Had the column used its number as a place, h[0], which is column
 	// 1, would be hidden instead.
 	EXPECT_TRUE(h[0].IsVisible());
-	EXPECT_EQ(h.TabPixelWidth(3), 0);
 	// The three visible tabs share all 300 pixels, and the hidden one collapses at the right edge.
-	EXPECT_EQ(h.GetTabRect(3).left, 300);
+	ExpectEdges(h, "moved and hidden", {{0, 100}, {100, 200}, {200, 300}, {300, 300}});
 	// Hiding does not remove a column from the search.
 	EXPECT_EQ(h.FindTabPos(0), 3);
+
+	h.TabAt(3).Show();
+	EXPECT_TRUE(h[3].IsVisible());
+	ExpectEdges(h, "shown again", {{0, 75}, {75, 150}, {150, 225}, {225, 300}});
+}
+
+TEST(HeaderGeometry, MovedColumnsTakeTheirWidthsAlong) {
+	HeaderCtrl h;
+	h.PlaceRect(Rect(0, 0, 800, 20));
+	Fill(h, {{1}, {2}, {1}, {4}});
+	ExpectEdges(h, "as created", {{0, 100}, {100, 300}, {300, 400}, {400, 800}});
+	// By creation number, which stays with a column wherever it goes.
+	const int widths[] = {100, 200, 100, 400};
+
+	h.MoveTab(0, 3); // order by index now 1, 2, 3, 0
+	// Asked for explicitly, so that the edges below rest on the new order alone.
+	h.InvalidateWidths();
+	ExpectEdges(h, "first moved to the end", {{0, 200}, {200, 300}, {300, 700}, {700, 800}});
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(h.TabPixelWidth(h.FindTabPos(i)), widths[i]) << "column " << i;
+
+	h.MoveTab(3, 0);
+	h.InvalidateWidths();
+	ExpectEdges(h, "moved back", {{0, 100}, {100, 300}, {300, 400}, {400, 800}});
+	for (int i = 0; i < 4; i++)
+		EXPECT_EQ(h.FindTabPos(i), i);
 }
 
 } // namespace
